The fuzz target for Monitor.dm decodes the file only from one complete buffer. The program also has a scanner that takes the same file piece by piece and promises the same result, but this target never runs it. A run or damaged stretch handled wrongly at a piece boundary would therefore go unnoticed here.

The target should also read each input in pieces, with a size the input chooses, and stop when the runs, skipped stretches, clamped count or completeness differ from the whole-buffer decode. Existing inputs must keep their present meaning.

The target takes the bytes left after the settings piece and passes them to decodeMonitorFile in one call. It then checks that the runs and the damaged stretches together account for every byte, and that `complete` agrees with `damaged` and `clampedValues`. These are good checks, but they only cover a decode in which the whole file is present from the start.

MonitorFile.h also declares MonitorScanner, which receives the file through `feed` and `finish` and is documented to decode it the way decodeMonitorFile does. It keeps unscanned bytes between calls and remembers where a damaged stretch began. That carried state is where an error is most likely: a run split across two pieces, or a stretch that starts in one piece and ends in a later one. readDataFilePieces hands on 64 KiB at a time, so a large monitoring file probably reaches the scanner with its runs split at arbitrary points. decodeMonitorFile may itself be built on the scanner, but a single buffer would still not exercise those boundaries.

The decode of the whole buffer is the natural reference. I could repeat the byte-coverage check on the scanner's output, but that would accept a run with wrong counts or a stretch reported at the wrong offset, as long as the total matched. Comparing against `decoded` is stricter and needs no second model of the format. I compare each run as the callback delivers it, so a surplus run or a run out of order stops the fuzzer at that point, and a final count catches missing runs. MonitorRun and DamagedStretch have no equality operator in their headers, so I compare their fields here and leave the headers alone.

The piece size has to come from the input, so that the fuzzer can move the boundaries and a crash can be replayed. A new leading byte would do that, but it would shift everything after it and change what any saved input means. The second byte currently contributes only its lowest bit, through `(in.byte() & 1) != 0`. I can keep that bit for `allRuns` and use the other seven for the size. The order and number of bytes read stay the same, so the task count, the settings piece and the file bytes are still taken from the same places.

Adding 1 to the shifted value gives sizes from 1 to 128, so the loop always advances. A record is 44 bytes, so this range covers pieces smaller than a record, pieces that end inside one, and pieces that hold more than two. Sizes near 64 KiB would hardly ever split anything in a small fuzz input, so I see no reason to reach for them.

Take a second byte of 0x03. At present it sets `allRuns` to true and its second bit has no effect. With the new reading `allRuns` is still true and the piece size is 2. With a task count of 2, one run is 7 records, or 308 bytes, so a file holding exactly one run arrives in 154 pieces. A second byte of 0xFF also leaves `allRuns` true but gives a size of 128, and the same file arrives as pieces of 128, 128 and 52 bytes. In both cases the scanner has to report the same run that the single buffer gives.

The edges need little extra care. With an empty input, `byte()` returns 0, so the size is 1, the feeding loop does not execute, and only `finish` is called; the result must then match the decode of an empty buffer. `substr` shortens the last piece by itself. With a task count of 0 a run is a single name record of 44 bytes, so one piece of 128 bytes can complete two runs, and the callback must handle several calls during one `feed`.

What this should pin down is that piece boundaries have no influence on the result: names, all three count arrays, the offset and length of each damaged stretch, the clamped count and `complete`. I place the comparison right after the existing checks on `decoded`, so the reference has passed its own invariants before it is used. The summary checks that follow stay as they are. The comment at the top also has to describe the wider role of the second byte and the added check.

@@ -1,16 +1,19 @@
 // Monitor.dm summed for the monitoring charts. Input: the task count (byte 0, 0..60), a byte that
-// chooses all runs or one, config.ini as a length-prefixed piece (scale, guess setting, weights),
-// Monitor.dm as the rest. Besides the sanitizers' checks: the runs and the skipped stretches
-// account for every byte, and every figure stays in range (task results 0..100, grades on the
-// scale, the bands counting the runs).
+// chooses all runs or one (its lowest bit) and the piece size of the second reading (the other
+// bits, 1..128), config.ini as a length-prefixed piece (scale, guess setting, weights), Monitor.dm
+// as the rest. Besides the sanitizers' checks: the runs and the skipped stretches account for
+// every byte, the file read in pieces gives what the whole file gives, and every figure stays in
+// range (task results 0..100, grades on the scale, the bands counting the runs).
 #include "FuzzInput.h"
 
 #include "config/TestSettingsFile.h"
 #include "results/MonitorFile.h"
 #include "results/MonitoringData.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace znannia;
@@ -30,12 +33,42 @@
     return *table;
 }
 
+bool sameRun(const MonitorRun& a, const MonitorRun& b) {
+    return a.fileName == b.fileName && a.pupilName == b.pupilName &&
+           a.counts.errorPoints == b.counts.errorPoints && a.counts.wrongPicks == b.counts.wrongPicks &&
+           a.counts.countedPoints == b.counts.countedPoints;
+}
+
+/// Reads the file again in pieces of `pieceSize` bytes: where the pieces end must not change what
+/// is decoded.
+void requireSameInPieces(std::string_view bytes, int taskCount, std::size_t pieceSize,
+                         const MonitorDecode& whole) {
+    std::size_t runs = 0;
+    MonitorScanner scanner(taskCount, [&](MonitorRun&& run) {
+        require(runs < whole.runs.size() && sameRun(run, whole.runs[runs]));
+        ++runs;
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        scanner.feed(bytes.substr(at, pieceSize));
+    scanner.finish();
+    require(runs == whole.runs.size());
+    require(scanner.clampedValues() == whole.clampedValues);
+    require(scanner.complete() == whole.complete);
+    require(scanner.damaged().size() == whole.damaged.size());
+    for (std::size_t i = 0; i < whole.damaged.size(); ++i) {
+        require(scanner.damaged()[i].offset == whole.damaged[i].offset);
+        require(scanner.damaged()[i].length == whole.damaged[i].length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const int taskCount = in.byte() % (kPositions + 1);
-    const bool allRuns = (in.byte() & 1) != 0;
+    const int choice = in.byte();
+    const bool allRuns = (choice & 1) != 0;
+    const std::size_t pieceSize = static_cast<std::size_t>(choice >> 1) + 1;
     static const InstallSettings install;
     const TestSettings settings =
         parseTestSettings(in.piece(), taskCount < kMaxTasks ? taskCount : kMaxTasks, install).settings;
@@ -46,6 +79,7 @@
     covered += decoded.runs.size() * (3 * static_cast<std::size_t>(taskCount) + 1) * kMonitorRecordSize;
     require(covered == bytes.size());
     require(decoded.complete == (decoded.damaged.empty() && decoded.clampedValues == 0));
+    requireSameInPieces(bytes, taskCount, pieceSize, decoded);
 
     std::vector<std::string> names;
     for (const MonitorRun& run : decoded.runs) {
